The seed writer tells its user almost nothing. The usage message is a single line that does not say what goes into OUTDIR. Passing `--help` creates a folder of that name and fills it with seeds. A normal run ends in silence, and it exits with 0 even when the files could not be written, so a fuzz target can start with no corpus unnoticed. I want a usage text that describes the targets, shown for `-h` and `--help` too, a count of seeds for each target at the end, and a message and exit status 1 when a file cannot be written.

The tool's whole user interface today is one `fprintf` in `main`, which prints "usage: tk-fuzz-seeds OUTDIR" when `argc` is not 2. Everything else happens silently. `Put` ignores what `mkdir` returns, streams the bytes into a temporary `std::ofstream` that nobody checks, and returns `void`. `main` then ends with `return 0`, whatever happened before. A person who runs the tool learns neither which targets got seeds nor whether any file reached the disk.

Two inputs show the effect. With `missing/seeds` as OUTDIR, where `missing` does not exist, `mkdir` fails and the stream for `missing/seeds/bodyscan/codes` never opens. The output operator then does nothing, and the run ends with status 0 and an empty terminal. With `--help` as the only argument, `argc` is 2, so the argument becomes `root` and the tool creates a folder called `--help`. The second case is only annoying, but the first one matters, because a build step that prepares corpora would take the run for a success.

For the usage I want one function, `PrintUsage`, that takes the stream to print to. When the text is asked for, it is the result of the run and belongs on stdout with status 0. After a wrong argument count it is a complaint and stays on stderr, with the `return 2` that is already there. The first line of the text stays word for word as it is now, and a short table of the targets follows it. The text also says that OUTDIR is created but its parent folder is not, since a single `mkdir` call makes only one level. It adds that seeds of the same name are replaced, which is how `std::ofstream` opens a file by default.

For the failures, the check belongs in `Put`, because it is the place that knows the full path. The stream needs a name there and an explicit `close()` before it is tested. A small seed may sit in the stream's buffer until the close, so a full disk could show up only at that point, and a test right after the output operator would miss it. I leave the `mkdir` result unchecked on purpose. It fails on every second run because the folder already exists, and a folder that is really missing makes the open fail anyway, so the file check covers that case without having to tell the two apart.

I considered stopping at the first failed file. Continuing is the better choice, because a problem may affect one subfolder only, and the user then sees every path concerned in one run. The message names the path but gives no reason, since `std::ofstream` does not promise to leave a meaningful `errno`. A guessed reason would be worse than none.

The closing report needs a count for each target. A `std::map` from target name to count, filled by `Put`, gives that without a second list of names to maintain, and it prints in alphabetical order. For the calls at the end of `main`, a good run prints "splitwords  2 seeds" and "bodyscan    1 seed", where today it prints nothing. With `missing/seeds` the map stays empty, so no target line appears. Instead, stderr gets "tk-fuzz-seeds: cannot write missing/seeds/bodyscan/codes" and a similar line for each other file, then the number of files not written, and the status is 1.

The seeds themselves must not change. `Put` still builds the same folder and file name and writes the same bytes in binary mode, so existing corpora are simply written again. What a caller can notice is the new output on stdout, the status 1 after a failure, and that `-h` and `--help` are no longer taken as folder names. Anyone who really wants such a folder can pass `./--help`. A script that relied on the silent status 0 would now stop, which is the intention, though the build scripts still have to be checked for that.

A test should pin down four runs: a writable folder gives status 0 and the counts, a missing parent gives status 1 and the paths on stderr, `--help` gives status 0 and creates no folder, and no argument gives status 2. The target table in the usage text is written by hand, so whoever adds a target has to extend it. The counts need no such care.

@@ -1,10 +1,12 @@
 // Writes the seed corpora of the fuzz targets: small valid files of every format, made with
 // the program's own writers where it has them and laid out byte by byte where it has not.
-// Usage: tk-fuzz-seeds OUTDIR   (one subfolder per target)
+// Usage: tk-fuzz-seeds OUTDIR   (one subfolder per target; --help describes them)
+// Exit status: 0 all seeds written, 1 some file could not be written, 2 wrong command line.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,22 @@
 namespace {
 
 std::string root;
+std::map<std::string, int> written;  // seeds written for each target
+int failed = 0;                      // files that could not be written
 
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
   std::string dir = root + "/" + target;
   ::mkdir(dir.c_str(), 0755);
-  std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+  const std::string path = dir + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may show only here
+  if (out) {
+    ++written[target];
+  } else {
+    ++failed;
+    std::fprintf(stderr, "tk-fuzz-seeds: cannot write %s\n", path.c_str());
+  }
 }
 
 void I16(std::string& s, int v) {
@@ -201,11 +214,40 @@
   return head + screen;
 }
 
+void PrintUsage(std::FILE* to) {
+  std::fputs(
+      "usage: tk-fuzz-seeds OUTDIR\n"
+      "Writes the seed corpora of the fuzz targets, one subfolder of OUTDIR per target:\n"
+      "  bulletin, load  bulletin files of every stored version\n"
+      "  config          configuration files, one of them cut short\n"
+      "  designlib       box settings followed by design records\n"
+      "  form, menu      form files\n"
+      "  help            a help file\n"
+      "  splitwords      command lines\n"
+      "  bodyscan        text with display codes\n"
+      "OUTDIR is created when absent, its parent is not; seeds of the same name are replaced.\n",
+      to);
+}
+
+// Prints the closing report; the answer is the exit status.
+int Report() {
+  for (const auto& [target, count] : written)
+    std::printf("%-12s%d %s\n", target.c_str(), count, count == 1 ? "seed" : "seeds");
+  if (failed == 0) return 0;
+  std::fprintf(stderr, "tk-fuzz-seeds: files not written: %d\n", failed);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string only = argc == 2 ? argv[1] : "";
+  if (only == "-h" || only == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: tk-fuzz-seeds OUTDIR\n");
+    PrintUsage(stderr);
     return 2;
   }
   root = argv[1];
@@ -221,5 +263,5 @@
   Put("splitwords", "auto", "/ANEWS /TBODY.TXT /S");
   Put("splitwords", "blanks", "   X  /NR   ");
   Put("bodyscan", "codes", "@0E@Yellow @X1F text @CLS@ @PAUSE@\n@@ @1@ @ZZ@ @0123456789\nplain");
-  return 0;
-}
+  return Report();
+}
